Keep the personal light level right in the cases where it now drifts. Removing some other object that carries a personal light darkens the player's view. A level set while the player is out of the world is counted a second time when the player is placed. A level above 31 or below 0 leaves the total wrong after the next change. The total should include the own light of the player in the world, held within 0 to 31, and be restored exactly when that light changes or goes. When the total stays the same, no repaint is needed.

g_PersonalLightLevel is a running total, and the player's own light gets into it as deltas from three places. CStaticObject::PlaceInWorld adds m_PersonalLight, CItem::RemoveFromWorld subtracts it, and CItem::SetPersonalLight adds the difference between the new level and the old one. That only works if the three agree on whose light is counted, when it is counted and how much of it. At present they disagree on all three points.

The first disagreement is about whose light it is. PlaceInWorld tests IsPlayer and SetPersonalLight tests this == g_Player, but SetPersonalLight stores the level on any item. RemoveFromWorld then subtracts m_PersonalLight from the total for any item without a parent. Suppose the player has light 12 and another mobile has been given 10. The total is 12, because the mobile's light was never added. When that mobile leaves the world, the present lines add -10 and the total falls to 2. With the player test in the removal, it stays at 12.

The second is about when. SetPersonalLight changes the total even when the player is removed, and the m_Removed test there only guards the repaint. Take a placed player with light 10. Removal brings the total to 0, setting 14 while removed adds 4, and placement adds the whole 14, so the total ends at 18. Under the new rule the level is only stored while the player is out of the world. The total stays 0 until placement adds 14.

The third is about how much. AddPersonalLight clamps the total to 0 to 31, so a delta can be cut on the way in and then taken back in full. Starting from 0, a level of 40 brings the total to 31, and a later change to 10 adds -30, which leaves 1. A negative level fails the other way: -5 leaves the total at 0, and the next change to 10 adds 15. I don't know whether a server really sends such levels, but SetPersonalLight accepts any int32_t and the damage outlasts the bad value, so it is worth handling here.

I put the arithmetic in one helper, ReplacePersonalLight, which takes the level that goes and the level that comes, with 0 for none. Each level is clamped to the allowed range before the two are subtracted, so what is added for a level is exactly what is later removed for it. With 40 followed by 10, the shares are 31 and 10, the delta is -21, and the total goes from 31 to 10. With -5 followed by 10, the shares are 0 and 10, and the total ends at 10.

Clamping m_PersonalLight as it is stored would be shorter, but the field is public and other code may write or read it, so I leave the stored value as it was given. Remembering the counted share in a file-level variable would also make the deltas exact. However, g_PersonalLightLevel is an extern variable that a reset probably writes directly, and a second variable would then be stale. Assigning the total outright would discard anything other callers of AddPersonalLight contribute. AddPersonalLight itself therefore keeps its behaviour, and its clamp still applies to the sum.

The removal needs care around destruction. g_Player is cleared by the player's destructor, and I would have to check whether a removal can still run after that point. IsPlayer is no help there, because a virtual call from a base destructor no longer reaches the player's override. So the condition lets an item's light go when it is g_Player or when g_Player is null. In the null case there is no other player whose light could be harmed, and a player in the middle of being destroyed still takes its light along.

The removal also requires that m_Removed is not yet set. The flag becomes 1 only after this branch, so a first removal still sees the old value. Removing an already removed player now takes nothing, which fits the rule that a removed player's level is not in the total. The branch for an item with a parent stays separate and does not touch the light.

The repaint moves into the helper and runs only when the delta is not 0. Going from 31 to 40 therefore no longer refreshes the radar and the view, which is right because the total is 31 both times. Ordinary changes of a placed player still repaint, and SetPersonalLight still returns early when the level is the one already stored.

Tests should pin the three sequences by the value of g_PersonalLightLevel. The first is another mobile with a stored light being removed while the player's light is 12. The second is the 10, remove, 14, place sequence, checked at 0 before placement and 14 after it. The third is 40 then 10 and -5 then 10, both ending at 10. A plain round trip with level 10, placed, removed and placed again, should give 10, 0 and 10. Destroying a placed player with a light should leave 0, since that is where the null g_Player case matters.

@@ -5,7 +5,9 @@
  * clear m_Removed. The top-level list and a container's contents both run through m_LinkNext, so
  * an object has to leave one before it joins the other. The distance and reach tests measure a
  * carried thing from its outermost holder, and RebuildLightAndAnimatedLists derives its two lists
- * again from the placed and worn objects.
+ * again from the placed and worn objects. The player's own light is part of g_PersonalLightLevel
+ * only while the player is placed: PlaceInWorld adds it, RemoveFromWorld takes it back, and
+ * SetPersonalLight changes it in between.
  */
 #include "world/placement.h"
 
@@ -37,6 +39,21 @@
 void RefreshRadarAndRepaint() {
     RefreshRadar();
     RepaintAll();
+}
+
+// What an own light of this level contributes to g_PersonalLightLevel. The level itself may lie
+// outside the range of the total.
+int32_t PersonalLightShare(int32_t level) {
+    return std::clamp(level, 0, kMaxPersonalLight);
+}
+
+// Exchanges the player's own light in the total, 0 standing for none. Both levels are limited
+// before they are subtracted, so that what goes is what came: 40 then 10 gives 31 then 10.
+void ReplacePersonalLight(int32_t from, int32_t to) {
+    int32_t delta = PersonalLightShare(to) - PersonalLightShare(from);
+    if (delta == 0) return;
+    AddPersonalLight(delta);
+    RefreshRadarAndRepaint();
 }
 
 bool HasAnimatedArt(const CStaticObject* object) {
@@ -101,6 +118,8 @@
 
 } // namespace
 
+// What the clamp cuts off is lost, and the opposite delta does not bring the old level back. The
+// player's own light therefore goes through ReplacePersonalLight.
 void AddPersonalLight(int32_t delta) {
     g_PersonalLightLevel = std::clamp(g_PersonalLightLevel + delta, 0, kMaxPersonalLight);
 }
@@ -131,14 +150,9 @@
     }
 
     if (GivesLight()) JoinLightSources(this);
-    // The player's own light comes back with the player, as it went when it was removed.
-    if (IsPlayer()) {
-        auto* player = static_cast<CItem*>(this);
-        if (player->m_PersonalLight) {
-            AddPersonalLight(player->m_PersonalLight);
-            RefreshRadarAndRepaint();
-        }
-    }
+    // The player's own light comes back with the player, as it went when it was removed. A level
+    // set in the meantime was only stored, so the whole of it is added here.
+    if (IsPlayer()) ReplacePersonalLight(0, static_cast<CItem*>(this)->m_PersonalLight);
 }
 
 void CStaticObject::LeaveWorldLists() {
@@ -181,9 +195,11 @@
         // The buy list is looked up now but told only after the item has left the lists and is
         // marked removed.
         if (parent->m_Graphic == kVendorStockGraphic) shop = FindBuyListShowing(parent->m_Parent);
-    } else if (m_PersonalLight) {
-        AddPersonalLight(-m_PersonalLight);
-        RefreshRadarAndRepaint();
+    } else if (!m_Removed && (this == g_Player || !g_Player)) {
+        // Another mobile's light, or that of a player already removed, is not in the total and
+        // must not be taken from it. Without g_Player the item may be the player being destroyed,
+        // and there is no other player whose light could suffer.
+        ReplacePersonalLight(m_PersonalLight, 0);
     }
 
     g_TopLevelObjects.Remove(this);
@@ -300,11 +316,9 @@
 
 void CItem::SetPersonalLight(int32_t level) {
     if (level == m_PersonalLight) return;
-    if (this == g_Player) {
-        // Only the difference is added: going from 10 to 4 adds -6.
-        AddPersonalLight(level - m_PersonalLight);
-        if (!m_Removed) RefreshRadarAndRepaint();
-    }
+    // Only the difference is added: going from 10 to 4 adds -6. For a player out of the world the
+    // level is just stored, because PlaceInWorld adds all of it and would count it twice.
+    if (this == g_Player && !m_Removed) ReplacePersonalLight(m_PersonalLight, level);
     m_PersonalLight = level;
 }
 
